Dragging blocks or notes on a page always moves them in both directions at once. A user who wants to slide a row of blocks sideways has to keep the pointer level by hand, and a small slip moves the row up or down.

While Shift is held, blocks and notes dragged within one editor should move only across or only down, whichever way the drag has gone further. The other coordinate should stay exactly as it was, with no snapping or page correction. The outline that this editor draws should show the same path. Drags without Shift, palette icons and drags from another canvas should behave as today.

DropPoint decides where the corner of the dragged display lands. It takes the pointer, subtracts the press offset within outlineRect, and snaps the result when IsSnapOn is true. Both coordinates always follow the pointer, so a user has no way to say that a move is meant to be purely horizontal or purely vertical. On a page of aligned blocks that is a common wish, and at present it depends on a steady hand.

The example in the DropPoint comment shows the effect. The corner is at (100, 50), the press is at (110, 60) and the pointer is at (205, 95), so without snapping the corner lands at (195, 85). The drag goes 95 units across and 35 down. If the user holds Shift because the block should stay in its row, the answer should be (195, 50). Today Shift has no influence on this calculation, and the block drops 35 units lower.

Snapping does not solve this, and it can make matters worse for an object that stands off the grid. Suppose the corner is at (103, 57) and the drag goes 40 across and 4 down, so the unsnapped point is (143, 61). If snapping turns that into (140, 60), the object has left its row by 3 units. So the held coordinate must be put back after snapping, to the value that outlineRect gives. With that order the result is (140, 57).

I choose the axis from the distances before snapping, because they describe what the hand did. The larger distance wins, and a tie goes across, so an exact diagonal still moves something. The user can change direction halfway through a drag: when the pointer crosses the diagonal, the free axis changes with it. I prefer this to fixing the axis at the first movement, since that would need a place to remember it between calls, and DragContext is shared with the other canvases.

The key is read with GetKeyState rather than GetAsyncKeyState. Neither DropPoint nor MoveObjects receives the mouse message's key flags, so the state has to be asked for. GetKeyState answers for the message being handled, which means that two questions during one drop get the same answer. The asynchronous version could change between them if the user lets go of Shift at that moment.

Two questions are in fact needed, because changing DropPoint alone is not enough. MoveObjects is a virtual method of the base canvas that takes a finished point, and a drop that the main frame delivers for an image drag probably reaches it without passing through DropPoint. If only DropPoint knew about Shift, such a drop would probably ignore the key. So MoveObjects works out the held axes itself from the point it receives and the same corner.

Asking twice is safe only if the second answer agrees with the first. After DropPoint has held y, the vertical distance is 0, so the horizontal one is at least as large and MoveObjects holds y again. After it has held x, the horizontal distance is 0 and x is held again. The awkward case is a vertical drag that snapping reduces to nothing: both distances are 0, and a plain tie rule would hold y and release x. I therefore hold x whenever the horizontal distance is 0, which covers that case and costs nothing elsewhere.

The page corrections in MoveObjects are the second way in which a held coordinate could change. Take a note whose top is at 0, dragged sideways. The vertical shift is 0, so minY + dy is 0, which is below 1, and dy becomes 20. The note jumps down by 20 although the user asked for a horizontal move. With y held, that test is skipped and dy stays 0.

The same applies to the further shift, which makes room for a block's name label and outputs. A block that already stands too high would be pushed down during a level drag. I leave the loop as it is and add further.x and further.y only to an axis that is not held. This cannot take anything off the page that was on it, because on the held axis each object stays where it already stands. On the free axis both corrections work as before.

The shift applies to the whole group. MoveObjects uses one dx and one dy for all the dragged objects, so holding an axis sets one of them to 0 and every selected block and note keeps that coordinate. The axis is chosen from the pressed display alone, which is also the display the user is steering. No per-object handling is needed.

Outline needs no new logic. It gets p from DropPoint, then either moves the existing bands there or builds them from the distance between p and the corner, so the bands take the constrained path along with the drop. The bands react when Outline is called, so pressing Shift with the mouse at rest shows at the next mouse move. I note that in a comment there. For an image drag, the picture probably still follows the pointer freely, and only the landing place is constrained.

Some drags must stay out of this. A palette icon has no place on the page to stay level with, so Shift means nothing for it, and AddBlockFromPane keeps receiving the same point. A display from another canvas has its corner in that canvas's units, so comparing it with a point here would be meaningless. The helper checks both the dragged class and GetCanvas, and it holds nothing in either case. Segments do not pass through DropPoint or MoveObjects in Drop or Outline, so they are unaffected.

I considered putting the choice into DropPoint's signature or into a new member of EditChild, but either would change the class declaration for something that only this code needs. A small struct with two flags and one function in the unnamed namespace is enough. It uses only public accessors of DisplayObject. What I still have to check is whether a Shift press on a block changes the selection before the drag starts. Even if it does, pressing Shift after the drag has begun works.

A test should set the thread's keyboard state so that Shift is down and then drop a block with the offsets above. It should check that GetY is unchanged while GetX moves, and then check the same with the axes swapped. A further case should take a note with its top at 0 and drag it sideways, expecting the top to remain 0 with Shift and to become 20 without it. A case with snapping on and an object off the grid guards the order of snapping and holding. A palette icon dropped with Shift should land where it lands without it.

@@ -53,6 +53,38 @@
     return objects;
 }
 
+// The coordinates of the dragged objects that a drag leaves as they are.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// With Shift held, blocks and notes move straight across or straight down from where they stand,
+// whichever way the drag has gone further. The corner is where the dragged display's own corner
+// would land, in the canvas units of the given canvas.
+HeldAxes AxesHeldByShift(const DragContext& context, const ObjectChild& canvas, POINT corner)
+{
+    HeldAxes held;
+    // A palette icon has no place on the page to stay level with, and the corner of a display on
+    // another canvas is in that canvas's units.
+    const int cls = DraggedClass(context);
+    if ((cls != ID_POWERBLOCK && cls != ID_TEXTNOTE) || context.dragged->GetCanvas() != &canvas)
+        return held;
+    // The state as of the message being handled, so DropPoint and MoveObjects get the same answer
+    // within one drop.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return held;
+    const RECT from = context.dragged->outlineRect();
+    const long across = std::max(corner.x - from.left, from.left - corner.x);
+    const long down = std::max(corner.y - from.top, from.top - corner.y);
+    // A tie goes across, so that an exact diagonal still moves. Where nothing is left to move
+    // across, x is held as well: a drag down that snapping brought back to its start then holds
+    // both, and asking again about a point already held gives the same axis.
+    held.x = across < down || across == 0;
+    held.y = across >= down;
+    return held;
+}
+
 }  // namespace
 
 // Needs a dragged display: context.dragged is read without a test, so callers check the dragged
@@ -61,11 +93,19 @@
 {
     const RECT outline = context.dragged->outlineRect();
     // Keeps the grip the user took on the display. With its corner at (100, 50), a press at (110,
-    // 60) and the pointer now at (205, 95), the corner lands at (195, 85). Snapping comes last, so
-    // it is the corner that meets the grid and not the pointer.
+    // 60) and the pointer now at (205, 95), the corner lands at (195, 85). Snapping comes after
+    // that, so it is the corner that meets the grid and not the pointer.
     POINT p = {c.x - (context.start.x - outline.left), c.y - (context.start.y - outline.top)};
+    // The axis is chosen by the distances the pointer went, before snapping changes them.
+    const HeldAxes held = AxesHeldByShift(context, *this, p);
     if (IsSnapOn())
         p = SnapToGrid(p);
+    // A held coordinate is put back last, so that an object off the grid keeps its row or column.
+    // In the example above, Shift makes the corner land at (195, 50).
+    if (held.x)
+        p.x = outline.left;
+    if (held.y)
+        p.y = outline.top;
     return p;
 }
 
@@ -172,6 +212,8 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // DropPoint applies Shift too, so the outline takes the same straight path as the drop. A
+    // press or release of Shift with the mouse at rest shows at the next mouse move.
     const POINT p = DropPoint(context, c);
     // Once the bands belong to this canvas they are just moved. The rectangles below are built
     // when the drag comes in from another canvas or starts.
@@ -251,7 +293,8 @@
 }
 
 // Works out one shift for the whole group, corrects it until the group fits on the page, then
-// moves the objects and routes lines. Returns 0 when nothing was moved and 1 otherwise.
+// moves the objects and routes lines. An axis held by Shift gets neither shift nor correction.
+// Returns 0 when nothing was moved and 1 otherwise.
 int EditChild::MoveObjects(DragContext& context, POINT canvas)
 {
     if (context.dragged == nullptr || context.dragged->GetObject() == nullptr || m_pPage == nullptr)
@@ -263,10 +306,12 @@
         return 0;
     }
     const RECT corner = context.dragged->outlineRect();
+    // Asked here as well as in DropPoint, because a caller may bring a point of its own.
+    const HeldAxes held = AxesHeldByShift(context, *this, canvas);
     // Both corners are converted to model units before subtracting, so the shift is the difference
     // of two model positions.
-    long dx = CanvasToModelX(canvas.x) - CanvasToModelX(corner.left);
-    long dy = CanvasToModelY(canvas.y) - CanvasToModelY(corner.top);
+    long dx = held.x ? 0 : CanvasToModelX(canvas.x) - CanvasToModelX(corner.left);
+    long dy = held.y ? 0 : CanvasToModelY(canvas.y) - CanvasToModelY(corner.top);
     const std::vector<UIObject*> objects = DraggedObjects(context);
     // The leftmost and topmost of the dragged objects: nothing may leave
     // the page, so the group lands at 20 instead.
@@ -285,10 +330,12 @@
         minY = std::min(minY, y);
     }
     // The group's leftmost edge is put at 20 and the others keep their distance to it. With minX =
-    // 30 and dx = -50 the edge would land at -20, so dx becomes -10.
-    if (minX + dx < 1)
+    // 30 and dx = -50 the edge would land at -20, so dx becomes -10. On a held axis the objects
+    // stay where they already stand: a note with its top at 0 is not pushed down to 20 by a drag
+    // straight across.
+    if (!held.x && minX + dx < 1)
         dx = 20 - minX;
-    if (minY + dy < 1)
+    if (!held.y && minY + dy < 1)
         dy = 20 - minY;
     // A block's name label and outputs reach above its icon: the group goes
     // further down (and right, for an icon left of the page) until each
@@ -304,8 +351,12 @@
         // need does not push another off the top or left.
         further = {std::max(further.x, offset.x), std::max(further.y, offset.y)};
     }
-    dx += further.x;
-    dy += further.y;
+    // A held axis takes no part in this either: a block whose label already reaches off the page
+    // keeps its row when it is dragged straight across.
+    if (!held.x)
+        dx += further.x;
+    if (!held.y)
+        dy += further.y;
     // The objects, their lines and the lines they cross are painted once,
     // when all of them are laid out again.
     RepaintHold hold(*this);
